The Send test runs on empty pages only, so nothing checks that Send delivers ticked contacts, appointments or notes when all goes well, or that it really clears their ticks. Add a case per page with records in its table, expecting the usual status texts, a transfer file holding those records and an unticked list, and keep the empty-page cases. The tests for ticked contacts and for a deleted note also start the program so that its errors never reach the list the tests keep. Errors should be collected there, and the deleted-note test should expect none.

The data for sendWritesStatusTextsAndUnticksAll has three rows, one for each page, and each row carries only a page index and a status line. The body starts the program with the default Start::Now in a fresh folder, and its own comment says that no tables are written. Send therefore always works on an empty list. The test proves that the labels are set and that a file appears, but the file is only checked for existence, so its contents could be anything.

The unticking half of the name is weak for the same reason. The test checks that CHKALL is no longer checked, which concerns the box and not the list entries. On an empty page there is no entry whose tick could survive. If Send reset the box but left the rows ticked, these three rows would still pass.

A second weakness matters as soon as tables are written before the start. The ticked-contacts test and the deleted-note test call programblock::createWindows() directly, with no hooks. RunningProgram only collects errors when the program is started through its start() method, which installs a sink that appends to errors. After a direct call, p.errors stays empty whatever the program reports, so checking it would prove nothing. The error would go to a message box instead, which probably blocks the test.

The direct call also skips the loopback adjustment that start() supplies, so the link to peers uses the settings it finds instead of ports of its own. Calling p.start() in both tests settles the two points together. It is also what the support class expects of a Start::Later test: write the files first, then start.

For the Send coverage I extend the existing data-driven test instead of writing a separate one. The status texts, the CHKALL check and the file check apply equally to a filled page, and a copy would have to repeat them. A third column, ticked, holds the column 1 text of each record in sorted order. An empty list means that no table is written, so the three present rows keep their meaning and their names.

The status lines are now needed twice each, so I hold them in three constants in the data function. The contacts text has a double blank before "Mobile Device", and the comment about it stays directly above that constant. Typing the text a second time would invite someone to tidy the blank in one copy only.

In the body I build one record per text, according to the page. Contacts go through the existing contact helper, appointments get the text as both Date and DispDate along with times, a description and a colour, and notes only need a NoteName. The program then starts with p.start() followed by Pemmo1->show(), which is exactly what the Start::Now constructor does. The empty rows thus run under the same conditions as before.

The list has to exist before CHKALL can tick anything, so I call buildPendingLists() after choosing the page, as the deleted-note test does. Before Send, the test compares the number of rows with the number of records. It also compares allUnticked(list) with ticked.isEmpty(). Without that second comparison, a CHKALL that ticked nothing would let the later unticked check pass for the wrong reason.

Take the new row for notes, with page 2 and the texts "Alpha" and "Beta". Notes.cds gets two records, TreeView3 shows two rows, and CHKALL ticks them. After Send, the status line must be "Sending Note Data to Mobile Device" and TranNote.cds must give the list "Alpha", "Beta". Under the present lines no row creates this situation, so a Send that wrote an empty TranNote.cds would pass. For the existing "notes" row, ticked is empty, the list has 0 rows, and the file must now read back as an empty list.

Reading the file back needs a few lines, which I put in a small helper beside openFile. It opens a transfer file, gathers column 1 of every record and sorts the texts. Sorting keeps the comparison independent of record order, which is not what these cases are about. One column is enough here, because the point is which records travel through Send. I open the file straight after SendBtnClick(), as the deleted-note test already does with TranNote.cds.

The deleted-note test gets one more check at its end: p.errors is empty. Now that the sink is in place, an error would be collected quietly, and without a check it would go unnoticed. The expectation should hold, because the missing record is reported through the status label, and an error shown today would probably have stopped the test in a message box. That last step is an inference about the program and is worth confirming when the test runs.

What the new rows pin down is the ordinary success of Send: the usual texts on both labels, a file with the page's records, cleared ticks and no error. I expect the filled rows to show the same status lines as the empty ones, since the empty ones already report data as sent with no peer connected. No existing check is dropped or loosened. The comment that describes an empty page is rewritten, because it would be false for the filled rows.

@@ -49,6 +49,18 @@
     t->setFileName(path);
     t->open();
     return t;
+}
+
+// Column 1 (LastName, Date or NoteName) of every record in the transfer file at path, sorted, so
+// the record order does not matter to the caller.
+QStringList sentTexts(const QString &path)
+{
+    const auto t = openFile(path);
+    QStringList texts;
+    for (int r = 0; r < t->recordCount(); ++r)
+        texts << t->valueAt(r, 1).toString();
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -73,7 +85,7 @@
                                 {smith, contact("NoPhone", "Al", QVariant()), contact("Lee - Ann", "Kim", "1"),
                                  contact("Twin", "A", "1"), twin2, contact("  Pad  ", QString(), " 2 "),
                                  contact("Zed", "Unticked", "9")});
-        programblock::createWindows();
+        p.start(); // with the error sink that fills p.errors
         Ui::TPemmo1 *ui = Pemmo1->ui;
         Pemmo1->sharePage()->buildPendingLists(); // the list is not shown
         // One row per record, so the two twins with identical name and phone appear as two
@@ -114,7 +126,7 @@
         quillettest::RunningProgram p(quillettest::Start::Later);
         quillettest::writeTable(p.path("Notes.cds"), layouts::notes(),
                                 {{{"NoteName", "Keep"}}, {{"NoteName", "Gone"}}});
-        programblock::createWindows();
+        p.start(); // with the error sink that fills p.errors
         Pemmo1->show();
         Ui::TPemmo1 *ui = Pemmo1->ui;
         // Selects the page whose Send writes TranNote.cds, which is the file read back below.
@@ -134,6 +146,8 @@
         // Only the surviving note is written; the missing record does not stop the rest.
         QCOMPARE(t->recordCount(), 1);
         QCOMPARE(t->valueAt(0, 1).toString(), QStringLiteral("Keep"));
+        // The labels carry the report; no error is raised for the missing record.
+        QVERIFY(p.errors.isEmpty());
     }
 
     void appointmentsAreFoundById()
@@ -203,21 +217,60 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("statusLine");
+        // Column 1 of each record in the page's table, sorted; an empty list writes no table.
+        QTest::addColumn<QStringList>("ticked");
         // The double blank in this text is kept as it is in the expected status line.
-        QTest::newRow("contacts") << 0 << "Address Data Sent to PC on LAN or  Mobile Device";
-        QTest::newRow("schedules") << 1 << "Schedule Info Sent to Mobile Device";
-        QTest::newRow("notes") << 2 << "Sending Note Data to Mobile Device";
+        const QString contactsLine = QStringLiteral("Address Data Sent to PC on LAN or  Mobile Device");
+        const QString schedulesLine = QStringLiteral("Schedule Info Sent to Mobile Device");
+        const QString notesLine = QStringLiteral("Sending Note Data to Mobile Device");
+        QTest::newRow("contacts") << 0 << contactsLine << QStringList();
+        QTest::newRow("schedules") << 1 << schedulesLine << QStringList();
+        QTest::newRow("notes") << 2 << notesLine << QStringList();
+
+        const QStringList names({"Alpha", "Beta"});
+        const QStringList dates({"01/01/2026", "01/02/2026"});
+        QTest::newRow("ticked contacts") << 0 << contactsLine << names;
+        QTest::newRow("ticked schedules") << 1 << schedulesLine << dates;
+        QTest::newRow("ticked notes") << 2 << notesLine << names;
     }
     void sendWritesStatusTextsAndUnticksAll()
     {
         QFETCH(int, page);
         QFETCH(QString, statusLine);
-        // Start::Now with no tables written, so Send runs on an empty page and must still write
+        QFETCH(QStringList, ticked);
+        quillettest::RunningProgram p(quillettest::Start::Later);
+        QList<QVariantMap> records;
+        for (const QString &text : ticked) {
+            if (page == 0)
+                records << contact(text, "Al", "555");
+            else if (page == 1)
+                records << QVariantMap{{"Date", text},
+                                       {"DispDate", text},
+                                       {"BTime", "9:00 AM"},
+                                       {"ETime", "10:00 AM"},
+                                       {"EventDescription", "Visit"},
+                                       {"TitleBkClr", 4278190080LL}};
+            else
+                records << QVariantMap{{"NoteName", text}};
+        }
+        // Without records no table is written, so Send runs on an empty page and must still write
         // its file and set both status labels.
-        quillettest::RunningProgram p;
+        const char *tables[] = {"Addresses.cds", "Schedules.cds", "Notes.cds"};
+        const QList<quillet::FieldDef> defs[] = {layouts::contacts(), layouts::appointments(),
+                                                 layouts::notes()};
+        if (!records.isEmpty())
+            quillettest::writeTable(p.path(tables[page]), defs[page], records);
+        p.start();
+        Pemmo1->show();
         Ui::TPemmo1 *ui = Pemmo1->ui;
         ui->TabControl3->setCurrentIndex(page);
+        Pemmo1->sharePage()->buildPendingLists();
+        QTreeWidget *lists[] = {ui->TreeView1, ui->TreeView2, ui->TreeView3};
+        QTreeWidget *list = lists[page];
+        QCOMPARE(list->topLevelItemCount(), int(ticked.size()));
         ui->CHKALL->setChecked(true);
+        // A filled list has ticks now, so finding none after Send means that Send cleared them.
+        QCOMPARE(allUnticked(list), ticked.isEmpty());
         Pemmo1->sharePage()->SendBtnClick();
         QCOMPARE(ui->Label29->text(), statusLine);
         QCOMPARE(ui->Label34->text(), QStringLiteral("Data Sent to Mobile or Desktop Device on LAN."));
@@ -226,6 +279,8 @@
         // notes.
         const char *files[] = {"TranAddr.cds", "TranSchd.cds", "TranNote.cds"};
         QVERIFY(QFile::exists(p.path(files[page])));
+        QCOMPARE(sentTexts(p.path(files[page])), ticked);
+        QVERIFY(allUnticked(list));
         QVERIFY(p.errors.isEmpty());
     }
 };
